The key check's main window code is harder to read than it needs to be. `exportKeyCheck` mixes describing the worksheets with running the export: it casts the same loop index twice and fills each `SheetBlock` field by field, even where the value is already the default. `showKeyCell` spells out the cursor and selection bookkeeping among its window steps and goes through a workspace alias that it uses once. Simplify both so that each handler reads as its sequence of window steps. The exported workbook, the selected cell and the order of the steps must stay as they are.

`exportKeyCheck` does two jobs. It turns the listing of the key check window into a vector of `SheetBlock`, and it passes that vector to `exportSheets` inside `run`. The first job takes up most of the body, although it needs nothing from the main window except the listing. `showKeyCell` has a milder form of the same problem: between leaving the enlarged result area and calling `refresh()`, it writes three pieces of bank and table state by hand.

The export loop is also noisier than its content. It counts with an `int` up to `KeyProblemCount`, so it needs `static_cast<std::size_t>(kind)` once for `listing.kinds` and once for `ProblemNames`. Both are `std::array`s of `KeyProblemCount` elements, so a `std::size_t` index bounded by `listing.kinds.size()` covers the same six kinds in the same order without a cast. The loop also sets `firstColumn` to 0, which is already the default in `SheetBlock`.

I move the conversion into a file-local function, `keyCheckSheets`, which takes the listing and returns the blocks. Designated initializers suit it well, because the table code already uses them for range formats, so the language version allows them. Only `name`, `table` and `lastColumn` need to be given. `SheetBlock` declares these in that order, which C++ requires of designated initializers. A private member function would be the other option, but it would need a declaration in the class for something that uses no member of it.

The selection step becomes a second file-local function, `selectKeyCell`, which takes the bank and the cell. It sets `currentPage` first and then gets the table through `currentTable()`, which indexes the same array with the page just set, so it is the table that `bank.table(cell.slotIndex)` returns. With the writes gone from `showKeyCell`, its own `table` reference serves only the bounds check and can be `const`. The `ws` alias has one use, so `m_workspace->bank(cell.bank)` replaces it.

I leave the bounds check in `showKeyCell` instead of moving it into `selectKeyCell`. A cell that is gone has to end the handler before `setResultAreaEnlarged(false)` runs; otherwise a click on a stale line would still change the window's layout. For the same reason `selectKeyCell` is called after the enlarged area is left and before `refresh()`, exactly where the three statements stand now. The window calls stay in the handler, because they belong to the window and not to the bank.

Take the second problem kind, index 1, with a table of five columns. The present loop produces a block named "重复键值" that points at that table, with `firstColumn` 0 and `lastColumn` 4. The new function gives the same name and pointer, a `lastColumn` of 4, and a `firstColumn` of 0 from the default. A table without columns gives a `lastColumn` of -1 in both versions. For a cell with slot index 3, row 7 and column 2 in a table that still has it, both versions set `currentPage` to 3, put the cursor at row 7, column 2 and select that one cell.

The lifetime of the tables deserves attention. Each block holds a pointer to a `Table` inside the listing, so the function must take the listing by reference and must not work on a copy. `KeyCheckWindow::listing()` returns a reference to the window's own member, so the pointers stay valid after `keyCheckSheets` returns, just as they do now. The comment on the function says that the blocks point at the listing's tables, so that nobody later passes it a temporary. The vector is still built before `run`, and the lambda still captures it by reference.

No caller has to change, because both handlers keep their signatures and their effects. A test of the export should pin down six sheets in the order of `ProblemNames`, each covering all columns of its table. A test of the jump should check the bank's current page, the table's cursor and its selection, and that a cell beyond the row or column count leaves all three alone.

@@ -10,6 +10,32 @@
 #include "shell/qt_ui_port.h"
 
 namespace veltrana {
+
+namespace {
+
+// Turns the bank to the cell's table and makes the cell that table's cursor and selection.
+void selectKeyCell(Bank &bank, const KeyCellRef &cell)
+{
+    bank.currentPage = cell.slotIndex;
+    Table &table = bank.currentTable();
+    table.setCursor(cell.row, cell.column);
+    table.selectRange(cell.row, cell.column);
+}
+
+// The listing as worksheets, one per problem kind; they point at the listing's own tables.
+std::vector<SheetBlock> keyCheckSheets(const KeyCheckListing &listing)
+{
+    std::vector<SheetBlock> sheets;
+    for (std::size_t kind = 0; kind < listing.kinds.size(); ++kind) {
+        const Table &table = listing.kinds[kind].table;
+        sheets.push_back({ .name = std::string(KeyCheckTexts::ProblemNames[kind]),
+                .table = &table,
+                .lastColumn = table.columnCount() - 1 });
+    }
+    return sheets;
+}
+
+}   // namespace
 
 void MainWindow::checkKeysClicked()
 {
@@ -30,17 +56,14 @@
 
 void MainWindow::showKeyCell(const KeyCellRef &cell)
 {
-    Workspace &ws = *m_workspace;
-    Bank &bank = ws.bank(cell.bank);
-    Table &table = bank.table(cell.slotIndex);
+    Bank &bank = m_workspace->bank(cell.bank);
+    const Table &table = bank.table(cell.slotIndex);
     // The tables may have changed since the check: a cell that is gone is not looked for.
     if (cell.row >= table.rowCount() || cell.column >= table.columnCount())
         return;
     if (m_enlarged)
         setResultAreaEnlarged(false);
-    bank.currentPage = cell.slotIndex;
-    table.setCursor(cell.row, cell.column);
-    table.selectRange(cell.row, cell.column);
+    selectKeyCell(bank, cell);
     refresh();
     GridView *view = grid(cell.bank, cell.slotIndex);
     view->followTableSelection();
@@ -52,17 +75,7 @@
 {
     if (!m_keyCheck)
         return;
-    std::vector<SheetBlock> sheets;
-    const KeyCheckListing &listing = m_keyCheck->listing();
-    for (int kind = 0; kind < KeyProblemCount; ++kind) {
-        const Table &table = listing.kinds[static_cast<std::size_t>(kind)].table;
-        SheetBlock block;
-        block.name = std::string(KeyCheckTexts::ProblemNames[static_cast<std::size_t>(kind)]);
-        block.table = &table;
-        block.firstColumn = 0;
-        block.lastColumn = table.columnCount() - 1;
-        sheets.push_back(block);
-    }
+    const std::vector<SheetBlock> sheets = keyCheckSheets(m_keyCheck->listing());
     run([&] { exportSheets(*m_workspace, *m_port, KeyCheckTexts::Title, sheets); });
 }
 
